The native array tests build arrays and read them back, but they do not check copying elements from one array to another. Cover copies of text, wide text, variant and open array elements, and show that a copy stays readable after the source array is erased. A copy that shared its source's blocks would leave dangling pointers.

The loop over element types reads each array back through DynamicArrayToVariant, compares elements 0 and 1 with kNihongo and "2", and erases the array. The open array test checks the payloads and kind bytes and then erases the array as typeTVarRec. Neither ending makes a second array from the first. CopyDynamicArrayElements promises that elements owning data get their own in the copy, and these lines do not exercise that promise.

The failure worth catching is a plain byte copy. For typeSTRING it would put the same text pointer in both arrays. Comparing the two arrays while both exist would still show kNihongo and "2", so that comparison proves little. I therefore erase the source first and only then read the copy. Afterwards I erase the copy as well, so that a shared block would be released twice, which ASan reports. I extend the two existing tests rather than build new arrays, because the elements they already hold are the ones that own something.

CopyDynamicArrayElements expects a zero-filled target, which AllocateDynamicArray provides. The element size has to match the layout: a variant takes 16 bytes, while a text slot is an 8-byte pointer. A TVarRec also takes 16 bytes. Its short string sits in element 3, so the payload starts at offset 48 and the kind byte is at 48 + 8.

For the open array I compare the copied payload address with payload(3) before erasing the source, since a shared block then fails the test even without ASan. With the present lines, the kNihongo element is only ever reached through the source array. With the new ones, its copy must have kind 4 and a different address, and must still read as kNihongo once the source is gone. The whole five-element array is copied, so the extended element is copied and released too, but I compare only the short string's contents. The text and variant loop has no address check, so without a sanitizer it may miss a read of freed memory.

@@ -447,9 +447,17 @@
         // UTF-16 and the others as they were stored.
         EXPECT_EQ(VarToText(VarArrayFlat(back, 0)), kNihongo) << type;
         EXPECT_EQ(VarToText(VarArrayFlat(back, 1)), "2") << type;
+        const int elemSize = type == typeVARIANT ? 16 : 8;
+        void* copy = AllocateDynamicArray(2, elemSize);
+        CopyDynamicArrayElements(nullptr, data, copy, 2, type, elemSize);
         // The type must be the one the array was built with, since it decides what is released for
         // each element before the block itself.
         EraseDynamicArray(nullptr, data, type);  // texts and variants released (ASan)
+        // The copy is read after its source is gone, so elements that were only shared would show.
+        const Variant copied = DynamicArrayToVariant(nullptr, copy, type);
+        EXPECT_EQ(VarToText(VarArrayFlat(copied, 0)), kNihongo) << type;
+        EXPECT_EQ(VarToText(VarArrayFlat(copied, 1)), "2") << type;
+        EraseDynamicArray(nullptr, copy, type);
     }
 }
 
@@ -491,9 +499,19 @@
     // is in the array.
     EXPECT_EQ(rec[64 + 8], 0);
     EXPECT_EQ(payload(4), 0u) << "a null writes nothing";
+    void* copy = AllocateDynamicArray(5, 16);
+    CopyDynamicArrayElements(nullptr, data, copy, 5, typeTVarRec, 16);
+    const auto* copiedRec = static_cast<const std::uint8_t*>(copy);
+    std::uint64_t copiedPayload;
+    std::memcpy(&copiedPayload, copiedRec + 48, 8);
+    EXPECT_EQ(copiedRec[48 + 8], 4);
+    EXPECT_NE(copiedPayload, payload(3)) << "the copy has a short-string block of its own";
     // Erasing as typeTVarRec matters here: the kind bytes lead to the separate blocks, which
     // freeing the array alone would lose.
     EraseDynamicArray(nullptr, data, typeTVarRec);  // the extended and short-string blocks are freed (ASan)
+    const auto* copiedString = reinterpret_cast<const std::uint8_t*>(copiedPayload);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copiedString + 1), copiedString[0]), kNihongo);
+    EraseDynamicArray(nullptr, copy, typeTVarRec);
 }
 
 }  // namespace
